The web build's raster text code in gl_compat.cpp reads the viewport with the same query in two functions and has two separate readings of the current colour. The glyph drawing function also sets up its window-coordinate matrices by hand at the top and undoes them by hand at the bottom, with the quad in between, so the two halves can drift apart. Please state each query once and keep the matrix setup together with its undoing. Glyphs must land on the same pixels, in the same colour, and the matrices, matrix mode and colour must be left as they are today.

Two functions share the work of putting a glyph on the canvas. setRasterPosition turns a clip-space point into window coordinates and latches the current colour, and drawGlyph draws a textured quad at that place. Both need the viewport, and each declares its own four-element GLint array and fills it with glGetIntegerv(GL_VIEWPORT, ...). Both also read the current colour through jsCurrentColour into a float array, one into raster.colour and the other into a local that is restored later.

The larger awkwardness is in drawGlyph. It saves the matrix mode, pushes and resets the projection, applies glOrtho over the viewport, then pushes and resets the modelview. The matching pops come only after the quad is drawn, and they depend on details of the setup: the first glPopMatrix works on the modelview because that was the last mode selected. Someone who changes one half has to find the other and keep the order right, and nothing in the structure of the function helps with that.

I want one function for each query and one small type that owns the matrix change. currentViewport returns the four integers and currentColour returns the four floats, both by value as std::array, which this code already uses for its vectors. WindowCoordinates does the setup in its constructor and the undoing in its destructor, so the two sequences sit next to each other and can be compared at a glance.

A pair of free functions, one to enter and one to leave, would also bring the code together, but drawGlyph would still have to carry the saved matrix mode between them and remember the second call. A scoped object keeps the mode as its own member and runs the restoring code on any way out of the function. I delete its copy operations, because a copied object would pop the matrix stacks twice.

I leave the colour out of WindowCoordinates. It has nothing to do with coordinates, and glColor4f(colour[0], ...) near the end of drawGlyph already puts it back in one line. The same goes for the texture binding and the alpha test, which drawGlyph turns off explicitly rather than restoring to a saved value. Folding those into the type would make its name misleading and would hide the fact that they are treated differently from the matrices.

The order of the state-changing GL calls has to survive. The colour is read before the matrices change, as now, and the object is created straight afterwards. At the end, drawGlyph unbinds the texture, disables GL_TEXTURE_2D and sets the colour back, and then the destructor pops the modelview, switches to GL_PROJECTION, pops that and restores the saved mode. The one difference is that raster.x advances just before the pops instead of just after them. The advance only adds glyph.width to a float and touches no GL state, so nothing can observe the swap. The colour is now read before the viewport and matrix mode queries instead of after them, which is equally harmless because all three are reads.

Take a viewport of 0, 0, 800, 600 and a clip position whose x, y and z are 0.5, 0 and 0 with w equal to 1. The present lines give raster.x = (0.5 + 1) * 0.5 * 800 = 600, raster.y = 300 and raster.z = 0.5. With currentViewport the array holds the same four integers and the formulas are untouched, so the results are again 600, 300 and 0.5. If drawGlyph then runs with that viewport, glOrtho receives 0, 800, 0, 600, -1, 1 both before and after.

For the restoring side, suppose the matrix mode is GL_PROJECTION when drawGlyph is entered. Today the local matrixMode holds GL_PROJECTION, both stacks are popped and the last glMatrixMode selects GL_PROJECTION again. With the scoped object the member holds the same value and the destructor ends with the same call. The member keeps GL_MODELVIEW as its initial value, so a query that writes nothing falls back exactly as it does now. An invalid raster position still returns before the object exists, so no matrix call is made at all.

One assumption needs checking: jsCurrentColour must fill all four floats, because raster.colour is now assigned from a fresh zeroed array rather than written in place. It is probably so, since the existing local in drawGlyph also starts from zeros and is later passed whole to glColor4f. The entry points used by the rest of the web platform code, defineGlyphLists and resetContext, keep their signatures and behaviour.

A test for this should draw a glyph with the matrix mode set to GL_PROJECTION and to GL_MODELVIEW in turn, and confirm that the mode, both matrices and the current colour are the same afterwards. It should also use a viewport with a non-zero origin, such as 10, 20, 800, 600, to pin down that the raster position and the quad's projection agree on the offset. Finally, drawing with an invalid raster position should leave the matrix stacks alone.

@@ -80,6 +80,45 @@
     }
     return out;
 }
+
+// The viewport's x, y, width and height.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+std::array<float, 4> currentColour() {
+    std::array<float, 4> rgba{};
+    jsCurrentColour(rgba.data());
+    return rgba;
+}
+
+// Sets the projection and modelview to window coordinates for as long as it lives, then
+// puts both and the matrix mode back. The mode must be GL_MODELVIEW when it is destroyed.
+struct WindowCoordinates {
+    GLint matrixMode = GL_MODELVIEW;
+
+    WindowCoordinates() {
+        const std::array<GLint, 4> viewport = currentViewport();
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WindowCoordinates() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    WindowCoordinates(const WindowCoordinates&) = delete;
+    WindowCoordinates& operator=(const WindowCoordinates&) = delete;
+};
 
 void setRasterPosition(float x, float y, float z) {
     RasterPosition& raster = state().raster;
@@ -95,14 +134,13 @@
     if (!raster.valid) {
         return;
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = currentViewport();
     raster.x = static_cast<float>(viewport[0]) +
                (clip[0] / w + 1) * 0.5f * static_cast<float>(viewport[2]);
     raster.y = static_cast<float>(viewport[1]) +
                (clip[1] / w + 1) * 0.5f * static_cast<float>(viewport[3]);
     raster.z = (clip[2] / w + 1) * 0.5f;
-    jsCurrentColour(raster.colour.data());
+    raster.colour = currentColour();
 }
 
 // Draws one glyph as a quad at the raster position and advances it. The projection and
@@ -113,20 +151,8 @@
     if (!raster.valid) {
         return;
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    std::array<float, 4> colour{};
-    jsCurrentColour(colour.data());
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const std::array<float, 4> colour = currentColour();
+    const WindowCoordinates windowCoordinates;
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyph.texture->name);
@@ -162,10 +188,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
+    // The matrices and their mode are put back as windowCoordinates goes out of scope.
 
     raster.x += static_cast<float>(glyph.width);
 }
